The tests of the assistant's scan search leave room for a wrong search to pass. A data source that cancels its direct answer is not reported as a failure, so a check that two answers differ can succeed on nothing. No test runs a search whose scope is narrower than the whole scan, asks for a name and a minimum size together, or tries sizes around the 100,000 MB cap and at the integer extremes. A blank name, inner spaces, the recorded arguments of the limit check and more ill-typed arguments also need coverage, so that regressions in the model's search show.

The weakest point is the fixture's `direct` helper. It waits for the data source's own answer, which other checks use as the reference for a tool's output, and it turns a cancelled future into the text "<cancelled>" without recording any failure. An `EXPECT_EQ` against that text fails, although with a confusing message. An `EXPECT_NE` against it passes, because a real answer is never "<cancelled>".

Take a comparison that expects the answer for 8 items to differ from the answer for 20. If the second future is cancelled, the present helper returns "<cancelled>", the two strings differ, and the check succeeds without comparing two answers. With the new helper the same cancellation fails `EXPECT_TRUE(answer)` with a message that names the cause. The helper still returns the same placeholder afterwards, so it needs no new return type and its call expressions stay as they are.

I considered returning the optional from `direct` and letting each test unwrap it. That would put the same assertion at every call, and a forgotten one would bring the problem back. A non-fatal expectation inside the helper is also the only simple choice, since a fatal gtest assertion cannot be used in a function that returns a string.

The second gap is the scope. `FindInScanTool` takes the path of the item the conversation is about, and its `scope()` accessor says which path it holds, but an accessor does not prove that a search uses it. I want two sessions over the same scan, one bound to `Caches` and one to `ten`, that receive identical arguments. Searching for "wheel" must name `wheel.bin` in the first session and must not name it in the second. Both outputs are also compared with the data source's answer for the same scope and a limit of 8.

Checking only equality with the data source would not be enough, because two answers that are wrong in the same way would still agree. Checking only for the file name would miss a wrong limit or a dropped argument. The two kinds of check complement each other, so I use both. I also build the sessions through `makeAssistantTools` and not by constructing the tool directly, so that the scope is followed from the factory to the result. The existing test with two sessions gains one check that the second session's search tool holds the whole scan's path.

The rows near the existing table entries vary either the name or the size: the size rows have an empty name, and the line-break row has a size of 0. A tool that ignored one argument whenever the other was given would satisfy them. The row with "wheel" and 2 must therefore ask for the name "wheel" and 2,000,000 bytes, and must record "name: wheel, minSizeMB: 2". The scope test repeats the combination with 1 MB, where the file has to be found in `Caches`.

Two more name rows pin down the trimming rule. A name made of a space, a tab and a no-break space must become no name at all, because the header says that nothing is passed on when the name is empty. The name "  a b\t" must become "a b", which keeps the inner space. In both cases the recorded text keeps the argument as it was generated, as the neighbouring rows already expect.

The minimum size needs its edges. The table goes from 1 to 250,000, and the latter is far above the cap, so an error of one step at the cap goes unnoticed. The new values are 99,999, the cap itself, one above it, and both ends of the signed 64-bit range. For 99,999 the tool must ask for 99,999,000,000 bytes, while the cap and 100,001 must both give 100,000,000,000. The largest integer matters most here: multiplying before limiting would overflow, and 250,000 cannot reveal that. The smallest integer must give no minimum.

I keep these sizes in a test of their own with a fresh `ToolCallLog` for each value. The log carries an output budget for a turn, so a separate log makes each call independent of how much the earlier ones returned. The scope test uses fresh logs for the same reason. Each size is checked through `minimumBytes`, through the result of a call, and through the recorded arguments, because the recorded text must show what the model asked for and not the limited value. The standard `<limits>` header is needed for the two extremes.

The test about how many items or days the model can ask for drains its log and checks the arguments of the first two records. The third record belongs to the search and stays unread, so a search recorded with the wrong text passes there. I add the expected text "name: f, minSizeMB: 0" beside the other two.

The ill-typed argument table covers a missing name, a missing size and a size given as text. It has no search with a number as its name, with a null size, or with a fractional size. For `minSizeMB` of 1.5 the JSON value has no integral reading, since `toInt64` documents that it reads 1.5 as nothing. The tool must answer `decodingFailure` and not round to 1. The loop that already checks the error kind handles the three new rows unchanged.

None of this asks for different behaviour from the tools. The expectations follow from the documented rules for trimming, limits and argument types, and they use files that the fixture already writes. I avoid asserting the wording of an empty search result or an exact allocated size for `wheel.bin`, because the first is the data source's decision and the second can depend on the file system.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,12 @@
     {
         return Json::Object().add("name", std::move(name)).add("minSizeMB", mb);
     }
-    std::string direct(QFuture<std::string> f) { return settle(f).value_or("<cancelled>"); }
+    std::string direct(QFuture<std::string> f)
+    {
+        const auto answer = settle(f);
+        EXPECT_TRUE(answer) << "the data source cancelled its answer";
+        return answer.value_or("<cancelled>");
+    }
 
     testing::ScannedSource scanned;
 };
@@ -101,6 +107,7 @@
     (void)call(*second[4], pathArgument(scanned.path("recent")));
     EXPECT_TRUE(log.drain().empty());
     EXPECT_EQ(other.drain().size(), 1u);
+    EXPECT_EQ(static_cast<FindInScanTool&>(*second[3]).scope(), scanned.path());
 }
 
 TEST_F(AssistantTools, TheFindToolTrimsTheNameConvertsMegabytesAndRecordsTheArgumentsAsGenerated)
@@ -122,6 +129,9 @@
         {"", -3, std::nullopt, std::nullopt, "name: , minSizeMB: -3"},
         {"", 1, std::nullopt, 1'000'000, "name: , minSizeMB: 1"},
         {"", 250'000, std::nullopt, 100'000'000'000, "name: , minSizeMB: 250000"},
+        {"wheel", 2, "wheel", 2'000'000, "name: wheel, minSizeMB: 2"},
+        {" \t\u00A0", 0, std::nullopt, std::nullopt, "name:  \t\u00A0, minSizeMB: 0"},  // only spaces: no name
+        {"  a b\t", 0, "a b", std::nullopt, "name:   a b\t, minSizeMB: 0"},
         {"\n\n", 0, "\n\n", std::nullopt, "name: \n\n, minSizeMB: 0"},  // line breaks are not the tool's to trim
     };
     for (const Row& row : rows) {
@@ -141,6 +151,65 @@
     EXPECT_TRUE(call(find, findArguments("  wheel\t", 0)).find("wheel.bin") != std::string::npos);
 }
 
+TEST_F(AssistantTools, TheFindToolSearchesOnlyInsideTheItemOfItsSession)
+{
+    const std::string caches = scanned.path("Caches");
+    const std::string ten = scanned.path("ten");
+    struct Row {
+        std::string name;
+        std::int64_t mb;
+        std::optional<std::string> askedName;
+        std::optional<std::int64_t> askedBytes;
+    };
+    const std::vector<Row> rows = {
+        {"wheel", 0, "wheel", std::nullopt},
+        {"", 1, std::nullopt, 1'000'000},
+        {"wheel", 1, "wheel", 1'000'000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("name: " + row.name + ", minSizeMB: " + std::to_string(row.mb));
+        ToolCallLog cachesLog;
+        ToolCallLog tenLog;
+        const platform::ModelTools inCaches = makeAssistantTools(*scanned.source, cachesLog, caches);
+        const platform::ModelTools inTen = makeAssistantTools(*scanned.source, tenLog, ten);
+
+        const std::string found = call(*inCaches[3], findArguments(row.name, row.mb));
+        EXPECT_EQ(found, direct(scanned.source->findInScan(row.askedName, row.askedBytes, caches, 8)));
+        EXPECT_NE(found.find("wheel.bin"), std::string::npos);
+
+        const std::string missed = call(*inTen[3], findArguments(row.name, row.mb));
+        EXPECT_EQ(missed, direct(scanned.source->findInScan(row.askedName, row.askedBytes, ten, 8)));
+        EXPECT_EQ(missed.find("wheel.bin"), std::string::npos);
+    }
+}
+
+TEST_F(AssistantTools, TheFindToolKeepsTheMinimumSizeWithinItsLimits)
+{
+    struct Row {
+        std::int64_t mb;
+        std::optional<std::int64_t> askedBytes;
+    };
+    const std::vector<Row> rows = {
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {99'999, 99'999'000'000},
+        {FindInScanTool::maximumMinimumMB, 100'000'000'000},
+        {FindInScanTool::maximumMinimumMB + 1, 100'000'000'000},
+        {std::numeric_limits<std::int64_t>::max(), 100'000'000'000},  // limited before it could overflow
+    };
+    const std::string scope = scanned.path();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mb);
+        EXPECT_EQ(FindInScanTool::minimumBytes(row.mb), row.askedBytes);
+        ToolCallLog log;
+        FindInScanTool find(*scanned.source, log, scope);
+        const std::string output = call(find, findArguments("", row.mb));
+        EXPECT_EQ(output, direct(scanned.source->findInScan(std::nullopt, row.askedBytes, scope, 8)));
+        const auto records = log.drain();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].arguments, "name: , minSizeMB: " + std::to_string(row.mb));
+    }
+}
+
 TEST_F(AssistantTools, TheModelCannotChangeHowManyItemsOrDaysAreAskedFor)
 {
     ToolCallLog log;
@@ -163,6 +232,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].arguments, "path: " + ten);
     EXPECT_EQ(records[1].arguments, "path: " + recent);
+    EXPECT_EQ(records[2].arguments, "name: f, minSizeMB: 0");
 }
 
 TEST_F(AssistantTools, OneOutputBudgetServesAllFiveToolsOfATurn)
@@ -199,6 +269,9 @@
         {3, Json::Object().add("name", "x")},
         {3, Json::Object().add("name", "x").add("minSizeMB", "5")},
         {3, Json::Object().add("minSizeMB", 5)},
+        {3, Json::Object().add("name", 7).add("minSizeMB", 5)},
+        {3, Json::Object().add("name", "x").add("minSizeMB", Json::Value())},
+        {3, Json::Object().add("name", "x").add("minSizeMB", 1.5)},
         {4, Json::Value("~/x")},
     };
     for (const auto& [index, arguments] : rows) {
